A manifest line that meets a full disk can stay in the file as a fragment. If the run then adds another line, that line is glued to the fragment and loses its end when the manifest is finished, although adding it succeeded. Resuming a run on a full disk likewise leaves a piece of the copied lines in the file of earlier runs, and breaking off can leave some of the taken-over lines behind.

A write that fails should leave the file as it was before. Breaking off should also fail with an I/O error when a taken-over line can't be read, instead of silently omitting it.

Manifest::add() passes the line to writeAll() and advances size only when that call gives 0. So size counts whole lines, but the file itself may be longer. The comment in finish() admits as much: a part of a line that met a full disk may stand there, and ftruncate() to size is meant to remove it. That works only if the failed line is the last thing ever written.

Suppose size is 200 and a line of 80 bytes comes, of which only 30 fit. add() returns ENOSPC, the file has 230 bytes and size stays 200. Then some space is freed and a line of 90 bytes is written successfully. The file now has 320 bytes and size is 290. finish() cuts the file to 290, which leaves the fragment of 30 bytes followed by the first 60 bytes of the new line. A line for which add() returned 0 is broken. If the fragment is cut off at once, the file goes back to 200 bytes, the next line brings both the file and size to 290, and finish() has nothing to cut.

appendPartToKept() has a milder form of the same problem. It appends a newline and the whole part file to the kept file, and if that fails it returns the error and leaves the part file where it is. No line is lost, because the next attempt starts with a newline again. But the piece that did fit stays. With a kept file of 1000 bytes and room for 100 more, the file grows to 1100, and the next attempt on a disk that is still too full can use up whatever has been freed since. If the file returns to 1000 bytes, a failed attempt costs no space.

In breakOff() the unit is larger than one line. It adds the taken-over lines one after another, and when one fails, those before it stay in the file of this run although they still stand in the kept file. I want the whole group to be added or none of it. It is enough to remember size before the loop, restore it on failure and cut the file to it before it is closed. The lines that the run itself wrote lie before that point and are untouched.

The same loop has a second gap. ManifestLines::line() gives an empty string when a line can't be read any more, and add() accepts an empty string as a success. The loop then carries on as if the line had been copied, and the manifest is probably completed and the kept file removed, which would destroy the only other record of that line. An empty result has to count as EIO and take the same way out as a failed write. A valid line always has its end, so an empty string can't mean anything else here.

I put the rule into one helper, appendWhole(), which takes the descriptor, the size that the file should have and the text. It cuts the file back to that size when the write fails, and it returns the error of the write and not that of the cut, since the full disk is what the caller has to hear about. add() already has the right number in size. appendPartToKept() has none, so it asks fstat() through a small readSize() before it appends.

The cut itself can fail too. I don't want a flag for that, because it would need another member in the class. Instead appendWhole() also checks the length before it writes, so a fragment that could not be removed earlier is removed then, or the new line is refused with the error. The price is one fstat() for each line, which is small next to the write. ftruncate() runs only when the file really is too long. The call in finish() stays for a fragment whose removal failed after the last line, and its comment has to say that now.

An alternative would be to leave the fragment and start the next line with a newline, as appendPartToKept() does. Readers of a kept file count broken lines for nothing, so that would be tolerable there. But a finished manifest would then contain a broken line, and size would have to count bytes that are not whole lines. Cutting keeps the present meaning of size.

Cutting relies on the next write going to the new end of the file. createFile() and openToAppend() are both documented as opening for appending, so this should hold, but it is worth checking that createFile() really sets O_APPEND. Without it, the next write would leave a gap of zero bytes.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part, then raise the limit, add another line and finish. The manifest should hold exactly the lines for which add() returned 0. A second test can limit the size during goOn() with both a part file and a kept file present, and expect the kept file unchanged and the part file still there. For breakOff(), a limit that is reached at the second taken-over line should leave only the run's own lines in the part file. Truncating the kept file after goOn() should make breakOff() return EIO.

@@ -1,6 +1,7 @@
 #include "cli/extract/Manifest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,40 @@
         }
     }
     return 0;
+}
+
+int readSize(int file, std::uint64_t& size) {
+    struct stat status = {};
+    if (fstat(file, &status) != 0) {
+        return errno;
+    }
+    size = static_cast<std::uint64_t>(status.st_size);
+    return 0;
+}
+
+// Removes what stands beyond the first `size` bytes, if anything does.
+int cutBack(int file, std::uint64_t size) {
+    std::uint64_t present = 0;
+    if (const int error = readSize(file, present); error != 0) {
+        return error;
+    }
+    if (present > size && ftruncate(file, static_cast<off_t>(size)) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Appends `text` to the first `size` bytes of a file, whole or not at all.
+int appendWhole(int file, std::uint64_t size, std::string_view text) {
+    if (const int error = cutBack(file, size); error != 0) {
+        return error;
+    }
+    const int error = writeAll(file, text);
+    if (error != 0) {
+        // What can't be cut off now is cut off before the next text. The first error is told.
+        cutBack(file, size);
+    }
+    return error;
 }
 
 } // namespace
@@ -64,15 +99,19 @@
     int target = -1;
     int error = part.has_value() ? directory.openToAppend(keptName, target) : EIO;
     if (error == 0) {
-        // Its last line may be broken off.
-        error = writeAll(target, "\n" + *part);
+        std::uint64_t keptSize = 0;
+        error = readSize(target, keptSize);
+        if (error == 0) {
+            // Its last line may be broken off.
+            error = appendWhole(target, keptSize, "\n" + *part);
+        }
         close(target);
     }
     return error != 0 ? error : directory.remove(partName);
 }
 
 int Manifest::add(const std::string& line) {
-    const int error = writeAll(file, line);
+    const int error = appendWhole(file, size, line);
     if (error == 0) {
         size += line.size();
     }
@@ -80,7 +119,7 @@
 }
 
 int Manifest::finish() {
-    // Of a line that met a full disk a part may stand there.
+    // Of a line that met a full disk a part still stands there if add() could not cut it off.
     if (ftruncate(file, static_cast<off_t>(size)) != 0) {
         return errno;
     }
@@ -94,9 +133,14 @@
 }
 
 int Manifest::breakOff(std::uint64_t end) {
+    const std::uint64_t ownSize = size;
     for (std::size_t place = kept.find(end); place < kept.count(); ++place) {
-        if (const int error = add(kept.line(place)); error != 0) {
-            // All of them still stand where they were.
+        const std::string line = kept.line(place);
+        // An empty one can't be read any more.
+        if (const int error = line.empty() ? EIO : add(line); error != 0) {
+            // All of them still stand where they were, so none has to stay here.
+            size = ownSize;
+            cutBack(file, size);
             close(std::exchange(file, -1));
             return error;
         }
